The seven motion parameter bindings are documented as behaving alike except for prefix, number type and the speed's unit, but the tests do not hold them to that. The kind taken from a variable name is checked over the whole name list for the time binding only. The "every binding type reads back" check covers that one type too, and the hostile JSON check covers only speed and PL. That last check also starts from zeroed bindings, so a read that does nothing would pass. Please make these shared rules tested on all seven types, including unreadable members replacing old values.

The header describes the seven bindings as one behaviour with three differences: the prefix, the type of the number, and the speed's unit. The tests should mirror that, because a mistake in a single class is exactly what a shared description hides. At present the loop over variable names builds a ParaTimeCommand, the read-back check builds a ParaTimeCommand, and the hostile JSON loop builds a ParaVCommand and a ParaPlCommand. The remaining types are not exercised by those blocks at all.

The read-back case is the plainest example. Its comment says that every binding type reads back what it wrote, yet the five statements under it write and read one time binding with kind 5, data 2.5 and the name GD002. If ParaSpinCommand or ParaSyncCommand lost a member on the way through JSON, that block would still pass. The comment states the right intention, so I want to make the code match it rather than weaken the comment.

The hostile JSON loop has a subtler weakness. It constructs fresh bindings, reads the bad input, and expects value and data to be 0. A fresh binding already has value 0 and data 0, because the header initialises them that way. A paraFormJson that returned without touching anything would therefore satisfy all of these checks. The loop does show that nothing throws and that the caller's JSON is unchanged, but it does not show that an unreadable member is read as zero.

The tool I need is a way to run the same body on all seven types. Typed tests from the test framework are one option, but each test would need a traits class for the prefix and the unit, and the existing name table and JSON lists would have to move out of their tests. The macro that declares a typed suite also changed its name between framework versions. A small function template that calls a generic lambda with a fresh binding of each type fits better, since the tables stay where they are.

I call that helper forEachBinding. It passes the binding, the text that precedes its number or name, and the text that follows a literal. Only the speed has the latter, and its constructor unit is 1, so it gets " V = " and " mm/s". The time binding has no keyword, so its prefix is a single blank. Writing the seven prefixes in one place also gives the expected strings a source that is independent of the classes under test.

Each class also has a static text function, which the header describes as producing the line piece from separate parts. It takes three arguments everywhere except for the speed, which also takes the unit. I wrap that difference in two overloads named staticText, one template for the common case and one for ParaVCommand, so the generic body does not need to branch on the type. The speed table can use it as well: each of its rows then pins both toString and text, including the rows with units outside 0 to 2.

A new test covers the pieces themselves. For every type it expects a fresh binding to write 0, a literal -7 with a stale name D001 to write -7, and kinds 1 to 7 to write D001. For ParaPlCommand that means " PL = 0", " PL = -7" and " PL = D001". For ParaVCommand it means " V = 0 mm/s", " V = -7 mm/s" and " V = D001", because a variable carries no unit. I choose whole numbers here so that the same text is right for int and double data.

That test also sets the name to D001, a line break and MOVJ, and expects the break to come out as a blank for every type. The protected piece function in the base takes a prefix, the kind, the number and the name, so the replacement probably happens there for all of them. I check this through toString only, since that is what an instruction line depends on when the binding exists.

For variable names, I keep the table and change only what the loop builds. Take GX1: today the loop shows that a time binding keeps kind 0, stores the name and keeps 4.0. The comment in the table also says that the number stays in the line, but the loop never looks at the line. With the new body, GX1 must still leave kind 0 on each type, and the piece must be " PL = 4" for the smoothing and " V = 4 mm/s" for the speed. For GI007 the kind becomes 4 and the piece is the prefix followed by GI007.

The read-back test keeps the same kind, number and name, so the present time case is still included unchanged. The number 2.5 cannot be stored in the two int bindings, so I cast it to the type of the data member, which gives 2 for ParaPlCommand and ParaSyncCommand and 2.5 for the other five. Besides comparing the text and the JSON, I compare value, data and varname directly. The text of a bound variable does not show the number, so a text comparison alone would say nothing about data.

After that, the same target reads the binding again as a literal with an empty name. This shows that a second read clears the old kind and the old name instead of only filling in new ones. The speed's unit needs its own short check, because a default binding has unit 1 on both sides of the round trip. Writing a speed with unit 2 and data 50 and reading it into a fresh binding must give " VJ = 50 %".

In the hostile JSON loop, the existing checks stay and now apply to each type, and varname joins them. The header promises an empty string for a wrongly typed name, so the inputs with the number 7 or null as varname must both give "". I do not assert the speed's unit there, because the huge m_vUnit input has no documented result of its own. Calling toString afterwards still shows that whatever unit was read is harmless.

The weakness of starting from zero gets its own test. Each binding begins with kind 5, data 7 and the name GD003, then reads an object with unreadable or missing members. For an empty object, the expected result is kind 0, data 0 and an empty name, whereas a read that did nothing would leave 5, 7 and GD003 and fail. I limit the inputs to objects because the header's promise is about missing and wrongly typed members. Arrays and plain text remain in the hostile loop with fresh bindings.

With a loop over types inside a loop over inputs, a bare failure message would not say which class broke, so each body opens a SCOPED_TRACE with the prefix, and with the name or JSON text where there is one. The lambdas need the plain type behind a reference parameter to declare a second binding, which std::decay_t provides, so type_traits becomes an include. No production behaviour changes, and I expect only results that the header or the present checks already state.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +31,40 @@
     b->data = data;
     b->varname = name;
     return b;
+}
+
+// Calls check(b, prefix, unit) once for each of the seven binding types, with b a fresh binding of
+// that type. prefix is the text in front of the number or name in the line piece. unit is the text
+// after a literal number, which only the speed has (mm/s by default).
+template <class Check>
+void forEachBinding(Check check)
+{
+    ParaVCommand v;
+    ParaAccCommand acc;
+    ParaDecCommand dec;
+    ParaPlCommand pl;
+    ParaTimeCommand time;
+    ParaSpinCommand spin;
+    ParaSyncCommand sync;
+    check(v, " V = ", " mm/s");
+    check(acc, " ACC = ", "");
+    check(dec, " DEC = ", "");
+    check(pl, " PL = ", "");
+    check(time, " ", "");
+    check(spin, " SPIN = ", "");
+    check(sync, " SYNC = ", "");
+}
+
+// The static text() of a binding's type for the binding's own fields; only the speed takes a unit.
+template <class B>
+std::string staticText(const B& b)
+{
+    return B::text(b.value, b.data, b.varname);
+}
+
+std::string staticText(const ParaVCommand& v)
+{
+    return ParaVCommand::text(v.value, v.data, v.varname, v.m_vUnit);
 }
 
 TEST(MotionBinding, SpeedPieces)
@@ -64,6 +99,7 @@
         auto v = binding<ParaVCommand>(c.value, c.data, c.name);
         v->m_vUnit = c.unit;
         EXPECT_EQ(v->toString(), c.text) << c.unit << " " << c.value;
+        EXPECT_EQ(staticText(*v), c.text) << c.unit << " " << c.value;
     }
     // A default ParaVCommand has unit 1, kind 0 and data 0, which gives the mm/s form.
     EXPECT_EQ(ParaVCommand().toString(), " V = 0 mm/s");
@@ -94,6 +130,30 @@
     EXPECT_EQ(binding<ParaDecCommand>(2, 0.0, "D001\nMOVJ")->toString(), " DEC = D001 MOVJ");
 }
 
+// The rules that all seven types share: kind 0 writes the number, any other kind writes the name,
+// and the static text() gives the same piece as toString().
+TEST(MotionBinding, EveryTypeWritesItsNumberOrItsName)
+{
+    forEachBinding([](auto& b, const std::string& prefix, const std::string& unit) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(b.toString(), prefix + "0" + unit);
+        EXPECT_EQ(staticText(b), prefix + "0" + unit);
+        // A literal ignores a stale name.
+        b.data = -7;
+        b.varname = "D001";
+        EXPECT_EQ(b.toString(), prefix + "-7" + unit);
+        EXPECT_EQ(staticText(b), prefix + "-7" + unit);
+        // The six variable kinds, and 7 as an unknown one.
+        for (int kind = 1; kind <= 7; ++kind) {
+            b.value = kind;
+            EXPECT_EQ(b.toString(), prefix + "D001") << kind;
+            EXPECT_EQ(staticText(b), prefix + "D001") << kind;
+        }
+        b.varname = "D001\nMOVJ";
+        EXPECT_EQ(b.toString(), prefix + "D001 MOVJ");
+    });
+}
+
 TEST(MotionBinding, KindFromVariableName)
 {
     const std::pair<const char*, int> names[] = {
@@ -103,12 +163,15 @@
         {"GX1", 0}, {"A001", 0}, {"G", 0}, {"", 0},
     };
     for (const auto& n : names) {
-        ParaTimeCommand t;
-        t.data = 4.0;
-        t.setParaNameAndValue(n.first);
-        EXPECT_EQ(t.value, n.second) << n.first;
-        EXPECT_EQ(t.varname, n.first);
-        EXPECT_EQ(t.data, 4.0) << n.first;
+        forEachBinding([&n](auto& b, const std::string& prefix, const std::string& unit) {
+            SCOPED_TRACE(prefix + n.first);
+            b.data = 4;
+            b.setParaNameAndValue(n.first);
+            EXPECT_EQ(b.value, n.second);
+            EXPECT_EQ(b.varname, n.first);
+            EXPECT_EQ(b.data, 4);
+            EXPECT_EQ(b.toString(), n.second != 0 ? prefix + n.first : prefix + "4" + unit);
+        });
     }
     // An unknown prefix leaves both the previous kind and the unit alone.
     ParaVCommand v;
@@ -159,12 +222,29 @@
     sync.paraFormJson(parse(R"({"value":0,"data":-2.7})"));
     EXPECT_EQ(sync.data, -2);
 
-    // Every binding type reads back what it wrote.
-    auto time = binding<ParaTimeCommand>(5, 2.5, "GD002");
-    ParaTimeCommand timeBack;
-    timeBack.paraFormJson(time->toJson());
-    EXPECT_EQ(timeBack.toString(), time->toString());
-    EXPECT_EQ(timeBack.toJson(), time->toJson());
+    // Every binding type reads back what it wrote, first as a variable and then as a literal.
+    forEachBinding([](auto& b, const std::string& prefix, const std::string&) {
+        SCOPED_TRACE(prefix);
+        std::decay_t<decltype(b)> back;
+        b.value = 5;
+        b.data = static_cast<decltype(b.data)>(2.5);   // 2 for PL and SYNC
+        b.varname = "GD002";
+        back.paraFormJson(b.toJson());
+        EXPECT_EQ(back.value, 5);
+        EXPECT_EQ(back.data, b.data);
+        EXPECT_EQ(back.varname, "GD002");
+        EXPECT_EQ(back.toString(), b.toString());
+        EXPECT_EQ(back.toJson(), b.toJson());
+        b.value = 0;
+        b.varname.clear();
+        back.paraFormJson(b.toJson());
+        EXPECT_EQ(back.toString(), b.toString());
+        EXPECT_EQ(back.toJson(), b.toJson());
+    });
+    // The speed's unit comes back too, here one that is not the constructor's.
+    ParaVCommand percentBack;
+    percentBack.paraFormJson(v->toJson());
+    EXPECT_EQ(percentBack.toString(), " VJ = 50 %");
 }
 
 TEST(MotionBinding, HostileJsonReadsAsZero)
@@ -180,20 +260,43 @@
     for (const char* o : objects) {
         const Json::Value json = parse(o);
         const Json::Value before = json;
-        ParaVCommand v;
-        v.paraFormJson(json);
-        ParaPlCommand pl;
-        pl.paraFormJson(json);
-        EXPECT_EQ(v.value, 0) << o;
-        EXPECT_EQ(v.data, 0.0) << o;
-        EXPECT_EQ(pl.data, 0) << o;
-        EXPECT_EQ(json, before) << o;   // the caller's value is not changed
-        (void)v.toString();
+        forEachBinding([&](auto& b, const std::string& prefix, const std::string&) {
+            SCOPED_TRACE(prefix + o);
+            b.paraFormJson(json);
+            EXPECT_EQ(b.value, 0);
+            EXPECT_EQ(b.data, 0);
+            EXPECT_EQ(b.varname, "");
+            EXPECT_EQ(json, before);   // the caller's value is not changed
+            (void)b.toString();
+        });
     }
     // 1e300 does not fit in an int, so PL data reads as 0 rather than a saturated value.
     ParaPlCommand big;
     big.paraFormJson(parse(R"({"data":1e300})"));
     EXPECT_EQ(big.data, 0);
+}
+
+// A fresh binding is zero already, so here each one starts filled: a missing or wrongly typed
+// member has to replace the old value, not leave it.
+TEST(MotionBinding, UnreadableMembersReplaceOldValues)
+{
+    const char* objects[] = {
+        R"({})",
+        R"({"value":[1],"data":"fast","varname":7})",
+        R"({"value":{},"data":null,"varname":null})",
+    };
+    for (const char* o : objects) {
+        forEachBinding([o](auto& b, const std::string& prefix, const std::string&) {
+            SCOPED_TRACE(prefix + o);
+            b.value = 5;
+            b.data = 7;
+            b.varname = "GD003";
+            b.paraFormJson(parse(o));
+            EXPECT_EQ(b.value, 0);
+            EXPECT_EQ(b.data, 0);
+            EXPECT_EQ(b.varname, "");
+        });
+    }
 }
 
 // The bindings are assigned in a scrambled order. The expected output shows the destructor deletes
